The tests for idFromSlugsOrText only pass lists holding at most one slug that has a system. A lookup that picked the wrong one of several such slugs would go unnoticed. Cover lists with several matching slugs, and lists where no slug matches.

idFromSlugsOrText promises the first slug with a system, and otherwise the text. The present checks establish that a slug beats the text and that "tic_80" is passed over, but each list they use contains at most one slug with a system. An implementation that walked the list to its end and kept the last match would therefore satisfy them. A caller with several platform slugs for one game would then probably get the wrong system, with no test failing.

I cover this in two ways. The loop over slugRows() already places "tic_80" before row.slug, so it is the natural spot for the opposite arrangement, with a slug that does have a system after row.slug. That takes in new rows without a new case. For rows whose own id is 61 the check cannot tell first from last, because both slugs give the same id. Fixed pairs in a separate test make up for that, and they state the rule more plainly than the loop does. I keep them out of SlugsBeforeText because that test is about slugs against text, not slugs against each other.

Take {"tic_80", "sony_psp"} with "Sega Genesis": it gives 61 whether the first or the last match is kept. With {"nintendo_super_nes", "sony_psp"} and the same text, the first match gives 4 and the last gives 61, so the expected 4 separates the two. Swapping the slugs must give 61, which also rules out a choice by lowest id.

The remaining cases concern slugs without a system. Two of them in a row before a match must both be passed over, and one after a match must not disturb the result. When the whole list has no system, the text decides: "Sega Genesis" gives 1, while "SNES" should give std::nullopt, since it is probably neither a name nor an alias. These are checks on documented behaviour, so the lookup itself needs no change.

@@ -44,6 +44,9 @@
         // "tic_80" has no system and must be passed over. The text "xbox" would give 32 for each
         // row if it were tried before the slugs.
         EXPECT_EQ(idFromSlugsOrText({"tic_80", row.slug}, "xbox"), row.id);
+        // A later slug with a system must not replace the first one. Taking the last would give 61
+        // for each row.
+        EXPECT_EQ(idFromSlugsOrText({row.slug, "sony_psp"}, "xbox"), row.id);
     }
 }
 
@@ -125,6 +128,18 @@
     EXPECT_EQ(idFromSlugsOrText({}, ""), std::nullopt);
 }
 
+TEST(Systems, FirstSlugWithASystemWins) {
+    // Both slugs have a system, so swapping them shows that their order in the list decides.
+    EXPECT_EQ(idFromSlugsOrText({"sony_psp", "nintendo_super_nes"}, "Sega Genesis"), 61);
+    EXPECT_EQ(idFromSlugsOrText({"nintendo_super_nes", "sony_psp"}, "Sega Genesis"), 4);
+    // Slugs without a system change nothing, be it several before the match or one after it.
+    EXPECT_EQ(idFromSlugsOrText({"adobe_flash", "tic_80", "sony_psp", "nintendo_super_nes"}, ""), 61);
+    EXPECT_EQ(idFromSlugsOrText({"sony_psp", "tic_80"}, "Sega Genesis"), 61);
+    // With no system in the whole list the text decides, even if it gives nothing either.
+    EXPECT_EQ(idFromSlugsOrText({"adobe_flash", "tic_80"}, "Sega Genesis"), 1);
+    EXPECT_EQ(idFromSlugsOrText({"adobe_flash", "tic_80"}, "SNES"), std::nullopt);
+}
+
 TEST(Systems, SortedListByName) {
     auto list = sortedList();
     ASSERT_EQ(list.size(), 75u);
